The image list tests repeat the same nested pixel loop wherever a bitmap needs a plain colour, and each copy carries its own hard-coded width and height. The strip-cutting test also describes its mask as the number of a white piece, then paints that piece by hand inside a three-way branch. This hides what each case feeds to the list. Make the bitmap setup uniform, and let each case state its mask the way it states its strip. Every existing case, input pixel and expected value must stay as it is.

The pixel setup in these tests is written out four times. `Strip` loops over two rows and picks a colour with `x / 4`, the mask branch loops over two rows and four columns with an offset, the partial-strip test loops over two rows and ten columns, and the drawing test loops over four rows and six columns. Apart from the column range and the colour, all four do the same thing. In the last two the loop bounds repeat the size given to the `tk::TBitmap` constructor one line or so earlier, so changing the bitmap's size means remembering to change the loop too.

The mask handling is the more awkward part. A case holds `maskWhitePiece`, where -1 means no mask, and the loop body turns that number into pixels: it builds an all-black strip of two pieces and overwrites one of them with white. The strip, by contrast, is given in the table as a list of piece colours. A reader has to combine the table, the sentinel and the branch to learn what `Add` receives. The mask also has two pieces fixed in the branch, whatever the length of `colours` is.

I want one small helper, `FillColumns`, that sets a range of columns to one colour in every row and takes the row count from the bitmap's `Height()`. `Strip` then becomes a loop over its colours with one call per piece, and the two plain bitmaps become one call each, from 0 to their own `Width()`. A helper that only fills a whole bitmap would be simpler, but `Strip` would still need its own nested loop. The column range is the smallest addition that serves all the uses.

For the mask, the table can hold a list of piece colours with an empty list for no mask, and `Strip` can build it exactly as it builds the image strip. Keeping the piece number and calling `FillColumns` in the branch would also remove a loop, but it would leave the sentinel and the special construction in place. With the mask as data, the three branches shrink to a choice between `AddMasked` and `Add`. `Add` declares its mask parameter with a default of `nullptr`, so passing a null pointer for the cases without a mask is the same call as leaving the argument out.

Take the white mask case. Today `maskWhitePiece` is 1, so the branch starts from `Strip({0, 0})` and writes 0x00FFFFFF to columns 4 to 7 in rows 0 and 1. In the new form the case holds `{0u, 0x00FFFFFFu}`, and `Strip` fills columns 0 to 3 with 0 and columns 4 to 7 with 0x00FFFFFF in both rows. The mask pixels are identical, and the expected pixels remain 0xFF112233 and 0.

The strip that is 10 pixels wide deserves a check, because its width is not a multiple of 4. It must not go through `Strip`, which only makes whole pieces. `FillColumns(strip, 0, strip.Width(), 0x00A0B0C0u)` writes columns 0 to 9 in two rows, including the last two columns that the list is meant to drop. The drawing target likewise gets 0x00202020 in all 6 columns and 4 rows, still before `Draw` is called.

An empty mask list must not reach `Strip`, since that would ask for a bitmap of width 0 and pass a non-null mask to `Add`. The `empty()` test therefore yields a null `unique_ptr`, and `get()` on it gives the null pointer that `Add` expects. In the keyed case the mask list is empty as well, and `AddMasked` takes no mask, so nothing is lost there.

No assertion needs to change, and the existing ones pin down what matters: the first index, the image count and the sampled pixel of each image in the cutting test, then the pixel checks in the other two tests. I keep the case names and the order of the table, so a failure message still points to the same case. Nothing outside these tests is affected, because the helper lives in the same unnamed namespace as `Strip`.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// Sets the columns from left up to, not including, right to colour (0xAARRGGBB) in every row.
+void FillColumns(tk::TBitmap& bitmap, int left, int right, uint32_t colour) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = left; x < right; ++x) bitmap.ScanLine(y)[x] = colour;
+}
+
 // A strip of 4 x 2 pieces side by side, piece k filled with colours[k] (0xAARRGGBB).
 std::unique_ptr<tk::TBitmap> Strip(const std::vector<uint32_t>& colours) {
     auto strip = std::make_unique<tk::TBitmap>(4 * static_cast<int>(colours.size()), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < strip->Width(); ++x) strip->ScanLine(y)[x] = colours[static_cast<size_t>(x / 4)];
+    for (size_t k = 0; k < colours.size(); ++k) {
+        const int left = 4 * static_cast<int>(k);
+        FillColumns(*strip, left, left + 4, colours[k]);
+    }
     return strip;
 }
 
@@ -24,29 +32,20 @@
     const struct {
         const char* name;
         std::vector<uint32_t> colours;
-        int maskWhitePiece;  // piece whose mask pixels are white (-1: no mask)
+        std::vector<uint32_t> mask;  // the mask's pieces, as colours (empty: no mask)
         bool keyed;          // AddMasked with the colour 0x00FF00 (green)
         std::vector<uint32_t> expected;  // pixel (1, 1) of each image
     } cases[] = {
-        {"no alpha: opaque", {0x00112233u, 0x00445566u}, -1, false, {0xFF112233u, 0xFF445566u}},
-        {"own alpha kept", {0x80112233u, 0x00445566u}, -1, false, {0x80112233u, 0u}},
-        {"white mask: transparent", {0x00112233u, 0x00445566u}, 1, false, {0xFF112233u, 0u}},
-        {"key colour: transparent", {0x0000FF00u, 0x00445566u}, -1, true, {0u, 0xFF445566u}},
+        {"no alpha: opaque", {0x00112233u, 0x00445566u}, {}, false, {0xFF112233u, 0xFF445566u}},
+        {"own alpha kept", {0x80112233u, 0x00445566u}, {}, false, {0x80112233u, 0u}},
+        {"white mask: transparent", {0x00112233u, 0x00445566u}, {0u, 0x00FFFFFFu}, false, {0xFF112233u, 0u}},
+        {"key colour: transparent", {0x0000FF00u, 0x00445566u}, {}, true, {0u, 0xFF445566u}},
     };
     for (const auto& c : cases) {
         tk::TCustomImageList list(nullptr, 4, 2);
         const auto strip = Strip(c.colours);
-        int first;
-        if (c.keyed) {
-            first = list.AddMasked(*strip, 0x00FF00);
-        } else if (c.maskWhitePiece >= 0) {
-            const auto mask = Strip({0, 0});
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 4; ++x) mask->ScanLine(y)[c.maskWhitePiece * 4 + x] = 0x00FFFFFFu;
-            first = list.Add(*strip, mask.get());
-        } else {
-            first = list.Add(*strip);
-        }
+        const auto mask = c.mask.empty() ? nullptr : Strip(c.mask);
+        const int first = c.keyed ? list.AddMasked(*strip, 0x00FF00) : list.Add(*strip, mask.get());
         EXPECT_EQ(first, 0) << c.name;
         ASSERT_EQ(list.Count(), static_cast<int>(c.expected.size())) << c.name;
         for (size_t k = 0; k < c.expected.size(); ++k)
@@ -58,8 +57,7 @@
     tk::TCustomImageList list(nullptr, 4, 3);
     // 10 pixels wide: two images, the last 2 columns dropped; only 2 rows of the 3.
     tk::TBitmap strip(10, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 10; ++x) strip.ScanLine(y)[x] = 0x00A0B0C0u;
+    FillColumns(strip, 0, strip.Width(), 0x00A0B0C0u);
     EXPECT_EQ(list.Add(strip), 0);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Pixel(1, 3, 1), 0xFFA0B0C0u);
@@ -102,8 +100,7 @@
     };
     for (const auto& c : cases) {
         tk::TBitmap target(6, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) target.ScanLine(y)[x] = 0x00202020u;
+        FillColumns(target, 0, target.Width(), 0x00202020u);
         list.Draw(target.Canvas().Handle(), 1, 1, c.index, c.enabled);
         GdiFlush();
         EXPECT_EQ(target.ScanLine(2)[2] & 0xFFFFFFu, c.expected) << c.name;
